A command file for the Quick Send panel is opened through the Open Cmd File action. Someone who already has the file in front of them in a file manager has to find it a second time. Please let the user drop one local file on the Quick Send panel and have its commands loaded. A drop that cannot be used this way, such as several files, a folder or a web link, should be refused while it is still being dragged. The dropped file must stay where it is, and a load that fails must not disturb the window.

In the constructor, `actionOpen_Cmd_File` is connected to `openQuickSend`, and that is the wiring these lines give for bringing in a command file. `openQuickSend` takes no path, so it probably asks for one with a file dialog. Nothing here makes `dockWidget_QuickSend` a drop target, and a `QWidget` does not accept drops by default. A file dragged from a file manager onto the panel therefore finds no taker there.

The loading itself already exists. `MainWindow` declares `loadQuickSend(const QString &path, bool notifyExcept = false)`, which is public and takes exactly what a drop gives me, a path. I pass true for `notifyExcept`, because the user has just asked for this file and should hear when it cannot be read. What that flag shows is decided inside `loadQuickSend`, so that part still has to be checked. The same goes for whether loading replaces the rows or adds to them: a drop does whatever `loadQuickSend` does.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but on `MainWindow` that needs new declarations in its header, and it would make the whole window a target. The dock comes from the generated form, so I cannot override anything on it either. An event filter on the dock suits both facts. `QuickSendDropFilter` is a small `QObject` in the anonymous namespace, parented to the window, and it needs no `Q_OBJECT` because it has neither signals nor slots. It also keeps working when the dock floats as a window of its own, since it watches the dock and not the main window.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because all three event classes derive from `QDropEvent`. Each time it asks `droppedFile` for a path: there must be exactly one URL, it must be local, and it must name an existing regular file. Anything else gives an empty string and the event is ignored, so the drag cursor tells the user before the button is released. I do not check the file name's extension, because I know of no rule here that a command file must follow.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The filter therefore sets `Qt::CopyAction` itself instead of accepting the proposed action, and `droppedFile` refuses a drag whose `possibleActions()` does not include a copy. The user's file stays in place either way.

I also do not want to load inside the drop event. The program that started the drag may wait until the drop is answered, and a failure notice opened at that point could hold it up. A `QTimer::singleShot` of 0 ms with the window as context runs the load from the event loop once the drop has been handled, and it is dropped if the window goes first. An exception must not unwind through Qt's timer code, so the lambda catches it and hands it to `except_logger::exceptHook`.

Take a drag that carries the single URL `file:///home/user/cmds.csv`, where that file exists and a copy is possible. At present the dock does not accept drops, so releasing the file there loads nothing. With the filter, the drag is accepted as a copy, and after the drop `loadQuickSend("/home/user/cmds.csv", true)` runs. For a drag with two such URLs, `urls.size()` is 2, `droppedFile` returns an empty string, the event is ignored and no load is scheduled.

A test can build a `QMimeData` with one URL of a temporary file, send a `QDragEnterEvent` and a `QDropEvent` to the dock, and process events. It should pin down that both are accepted with `Qt::CopyAction` even when a move is proposed, and that the commands arrive only after the event loop has run. Further cases should show that two files, a folder, an `https` URL and a move-only drag are ignored. Child widgets of the panel that take drops themselves could get the event first, so a drop over the table is worth trying by hand.

@@ -2,12 +2,16 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "formats/except_logger.h"
 #include "formats/viewmode.h"
@@ -39,6 +43,52 @@
     };
 }
 
+// The one local file that a drag carries and lets be copied, or empty for any other drag.
+QString droppedFile(const QDropEvent *drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the Quick Send panel and loads a command file dropped on it.
+class QuickSendDropFilter : public QObject {
+public:
+    explicit QuickSendDropFilter(MainWindow *window) : QObject(window), _window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is answered: the program the file comes from may wait for that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, _window, [window = _window, path] {
+                try {
+                    window->loadQuickSend(path, true);
+                } catch (...) {
+                    except_logger::exceptHook(std::current_exception());
+                }
+            });
+        return true;
+    }
+
+private:
+    MainWindow *_window;
+};
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -92,6 +142,9 @@
     _viewGroup->setExclusive(true);
 
     connect(actionOpen_Cmd_File, &QAction::triggered, this, &MainWindow::openQuickSend);
+    // A command file can be dropped on the panel as well.
+    dockWidget_QuickSend->setAcceptDrops(true);
+    dockWidget_QuickSend->installEventFilter(new QuickSendDropFilter(this));
     connect(actionSave_Log, &QAction::triggered, this, &MainWindow::onSaveLog);
     connect(actionExit, &QAction::triggered, this, &MainWindow::onExit);
     connect(actionQuick_Send_Panel, &QAction::triggered, this, &MainWindow::onToggleQckSndPnl);
